The frame decoder tests cover only PNG input, although the browser sends the page's frames as JPEG, and they look only at the bitmap result. The raw BGRA output of DecodePixels has no check here. A mistake in JPEG channel order or in the raw row order would therefore get past these tests. Please cover both: an opaque PNG should come out of DecodePixels with the right size and exact pixels, a JPEG should keep its colours in place in both outputs, within a small tolerance for compression, and the existing junk inputs should give no raw pixels either.

The pixel test encodes a small picture, decodes it and compares every pixel of the resulting DIB section. That is a good check, but its input is always PNG, because EncodedPicture passes GUID_ContainerFormatPng to CreateEncoder. The decoder's header says that the page's frames arrive from the browser as JPEG. So the format that matters in daily use is the one that this pixel check does not touch.

The second gap is DecodePixels. The header promises the same picture as BGRA bytes, top row first, with rows of width * 4 bytes, and an empty result on failure. The present pixel test calls only DecodeFrame, and the junk test also looks only at DecodeFrame(junk).bitmap. A raw output with red and blue swapped, or with its rows upside down, would not fail either of them.

For JPEG input I need a JPEG file, and the helper can nearly make one already. The simplest step is to let EncodedPicture take the container GUID as a parameter, so that the PNG caller names PNG and a new test names JPEG. The alternative is a JPEG byte string embedded in the test. Nobody could read such a string in review, and nobody could easily change its colours, so I prefer to extend the helper.

The container cannot be the only thing that changes in the helper, though. SetPixelFormat takes a pointer to the format and writes back the nearest format that the encoder supports. For PNG the requested 32bppBGRA can stay as it is, but JPEG has no alpha channel, so I expect 24bppBGR to come back. The present code ignores the returned value and hands the 32-bit bitmap straight to WriteSource.

WriteSource may convert a mismatched source by itself, but I do not want the fixture to depend on that, especially as the header mentions Wine. An IWICFormatConverter initialised with the negotiated format makes the conversion explicit. It comes from the same factory, so it needs no new library function. When the encoder accepts 32bppBGRA, source and target format are equal, and the pixel values pass through unchanged. The converter also has to join the list of objects that are released at the end.

JPEG is lossy, so the exact comparison of the PNG test cannot be reused. A 3x2 picture would be a bad input as well, because neighbouring colours would share one compressed block and blend, most of all if the encoder stores colour at a lower resolution. I therefore fill a 16x16 block with each of the six colours, three across and two down. The picture is then 48 pixels wide and 32 high, and each colour lines up with the coding blocks.

I compare only the pixel in the middle of each colour block. It lies about eight pixels from the nearest edge, so smoothing of the colour planes between blocks should not reach it. What remains is rounding in the colour conversion and in the quantisation, which should amount to a few steps per channel. A tolerance of 8 out of 255 leaves room for that, and it is still far too small to hide a swapped channel or a wrong block.

Take the fifth colour, black, at index 4. Its block is in the second row and the second column, so the sampled pixel is at x = 24 and y = 24, which is index 24 * 48 + 24 = 1176. If the rows came out bottom-up, the sample would fall into the first row of blocks and show green, 0xFF00FF00. The green channel would then be off by about 255, and the check would fail clearly. Because the width and height differ, a mix-up of the two would also show in the size checks.

For the raw output I want the test to pin the byte order and not just compare memory. A small helper therefore builds each 32-bit value from four bytes, with blue lowest and alpha highest. The first pixel of the PNG picture is red, 0xFFFF0000, and the documented BGRA layout stores it as 00 00 FF FF. The helper turns these bytes back into 0xFFFF0000. If the decoder wrote RGBA, the bytes would be FF 00 00 FF, the helper would give 0xFF0000FF, and the exact comparison would fail. Today neither layout is checked.

The raw test checks the width, the height and the byte count before it compares values. For the 3x2 picture the count must be 6 * 4 = 24 bytes. The order matters because the packing helper ignores an incomplete group at the end. With the count asserted first, stray bytes cannot go unnoticed.

Reading the bitmap is now needed in two tests, so the DIBSECTION code belongs in a helper. The present test asserts that GetObject returns the size of a DIBSECTION, and that condition must not be lost. The helper returns an empty vector when it does not hold, or when the bitmap is not 32 bits deep, and the callers assert the number of pixels. A wrong kind of bitmap therefore still fails the test, and the per-pixel message with the index stays. The helper takes its pixel count from the bitmap itself, so a wrong width in the DecodedFrame cannot make it read past the end.

The six colours also become shared, since the bitmap test, the raw test and the JPEG test can all use the same list. Red, green and blue catch a swap of channels, while white, black and grey catch errors in range or brightness. In the JPEG comparison I leave out the alpha byte. The format carries no alpha, and the comparison is about the colours, so I do not want to claim anything about what the decoder fills in there.

For bad input the smallest useful step is a second expectation beside the existing one. The loop already goes through an empty string, plain text and a truncated JPEG header, and the header file says that DecodePixels returns empty pixels on failure. I check only that the pixel vector is empty. The width and height after a failure are not described for PixelFrame, so a check on them would go beyond the documented contract.

The JPEG test should run both decoding functions on the same bytes, because the header describes their results as the same picture. Comparing each result with the known colours is better than comparing them with each other, since a mistake in shared code would make both wrong in the same way. The comment at the top of the file and the one on EncodedPicture also need new wording, because the first speaks only of bitmaps and the second promises a 3x2 PNG. No decoder code has to change for any of this, as the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The page's frames become bitmaps away from the UI thread: the pixels come
-// out right, bad bytes give no bitmap, and the decoding thread runs its
+// out right from PNG and from JPEG, as a bitmap and as bare bytes, bad
+// bytes give neither of the two, and the decoding thread runs its
 // work in order, drops what is queued when stopped and starts again.
 
 #include <windows.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A 3x2 picture encoded as PNG by the system's own encoder.
+// A picture encoded by the system's own encoder for |container|.
 std::string EncodedPicture(const std::vector<unsigned int>& bgra, UINT width,
-                           UINT height) {
+                           UINT height, REFGUID container) {
   std::string out;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IWICImagingFactory* factory = nullptr;
@@ -29,6 +30,7 @@
   IStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
+  IWICFormatConverter* converter = nullptr;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                  CLSCTX_INPROC_SERVER,
@@ -39,14 +41,18 @@
           reinterpret_cast<BYTE*>(const_cast<unsigned int*>(bgra.data())),
           &bitmap)) &&
       SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
-                                       &encoder)) &&
+      SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(width, height)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      SUCCEEDED(frame->WriteSource(bitmap, nullptr)) &&
+      // |format| is now the nearest one the encoder takes: JPEG has no alpha.
+      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+      SUCCEEDED(converter->Initialize(bitmap, format, WICBitmapDitherTypeNone,
+                                      nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(frame->WriteSource(converter, nullptr)) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
@@ -58,18 +64,58 @@
     out.resize(read);
   }
   for (IUnknown* object : std::vector<IUnknown*>{frame, encoder, stream,
-                                                 bitmap, factory}) {
+                                                 converter, bitmap, factory}) {
     if (object)
       object->Release();
   }
   return out;
 }
 
+// Three colours across, two down.
+std::vector<unsigned int> SixColours() {
+  return {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // red green blue
+          0xFFFFFFFF, 0xFF000000, 0xFF808080};  // white black grey
+}
+
+// The bitmap's pixels, top row first, as the window paints them; empty
+// unless it is a 32-bit DIB section.
+std::vector<unsigned int> BitmapPixels(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  if (GetObject(bitmap, sizeof(section), &section) !=
+          static_cast<int>(sizeof(section)) ||
+      section.dsBm.bmBitsPixel != 32) {
+    return {};
+  }
+  const unsigned int* bits =
+      static_cast<const unsigned int*>(section.dsBm.bmBits);
+  return std::vector<unsigned int>(
+      bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
+}
+
+// Blue, green, red, alpha bytes as 0xAARRGGBB values.
+std::vector<unsigned int> PackedPixels(const engine::PixelFrame& frame) {
+  std::vector<unsigned int> out;
+  for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    unsigned int value = 0;
+    for (size_t byte = 4; byte-- > 0;)
+      value = value << 8 | frame.pixels[i + byte];
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Lossy compression may move each channel a little; alpha is not compared.
+void ExpectNearColour(unsigned int expected, unsigned int actual) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(static_cast<int>(expected >> shift & 0xFF),
+                static_cast<int>(actual >> shift & 0xFF), 8)
+        << "channel at bit " << shift;
+  }
+}
+
 TEST(FrameDecoderTest, PixelsComeOutWhereTheyWere) {
-  const std::vector<unsigned int> pixels = {
-      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // red green blue
-      0xFFFFFFFF, 0xFF000000, 0xFF808080};  // white black grey
-  const std::string png = EncodedPicture(pixels, 3, 2);
+  const std::vector<unsigned int> pixels = SixColours();
+  const std::string png = EncodedPicture(pixels, 3, 2, GUID_ContainerFormatPng);
   ASSERT_FALSE(png.empty());
   // Once on a thread without the decoder's factory, once on the decoder.
   std::promise<engine::DecodedFrame> on_decoder;
@@ -80,15 +126,61 @@
     ASSERT_TRUE(frame.bitmap);
     EXPECT_EQ(3, frame.width);
     EXPECT_EQ(2, frame.height);
-    DIBSECTION section = {};
-    ASSERT_EQ(static_cast<int>(sizeof(section)),
-              GetObject(frame.bitmap, sizeof(section), &section));
-    // Top-down rows, as the window paints them.
-    const unsigned int* bits =
-        static_cast<const unsigned int*>(section.dsBm.bmBits);
+    const std::vector<unsigned int> decoded = BitmapPixels(frame.bitmap);
+    ASSERT_EQ(pixels.size(), decoded.size());
     for (size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(pixels[i], bits[i]) << "pixel " << i;
+      EXPECT_EQ(pixels[i], decoded[i]) << "pixel " << i;
     DeleteObject(frame.bitmap);
+  }
+}
+
+TEST(FrameDecoderTest, BareBytesHoldTheSamePicture) {
+  const std::vector<unsigned int> pixels = SixColours();
+  const std::string png = EncodedPicture(pixels, 3, 2, GUID_ContainerFormatPng);
+  ASSERT_FALSE(png.empty());
+  const engine::PixelFrame raw = engine::DecodePixels(png);
+  EXPECT_EQ(3, raw.width);
+  EXPECT_EQ(2, raw.height);
+  ASSERT_EQ(pixels.size() * 4, raw.pixels.size());
+  EXPECT_EQ(pixels, PackedPixels(raw));
+}
+
+TEST(FrameDecoderTest, JpegColoursStayInPlace) {
+  // Each colour fills a block that lines up with JPEG's own, so in the
+  // middle of it only rounding can shift the colour.
+  const int kBlock = 16;
+  const int kWidth = 3 * kBlock;
+  const int kHeight = 2 * kBlock;
+  const std::vector<unsigned int> colours = SixColours();
+  std::vector<unsigned int> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back(colours[y / kBlock * 3 + x / kBlock]);
+  }
+  const std::string jpeg =
+      EncodedPicture(pixels, kWidth, kHeight, GUID_ContainerFormatJpeg);
+  ASSERT_FALSE(jpeg.empty());
+
+  const engine::DecodedFrame frame = engine::DecodeFrame(jpeg);
+  ASSERT_TRUE(frame.bitmap);
+  const std::vector<unsigned int> from_bitmap = BitmapPixels(frame.bitmap);
+  DeleteObject(frame.bitmap);
+  EXPECT_EQ(kWidth, frame.width);
+  EXPECT_EQ(kHeight, frame.height);
+  ASSERT_EQ(pixels.size(), from_bitmap.size());
+
+  const engine::PixelFrame raw = engine::DecodePixels(jpeg);
+  EXPECT_EQ(kWidth, raw.width);
+  EXPECT_EQ(kHeight, raw.height);
+  ASSERT_EQ(pixels.size() * 4, raw.pixels.size());
+  const std::vector<unsigned int> from_bytes = PackedPixels(raw);
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 3 * kBlock + kBlock / 2;
+    const int y = i / 3 * kBlock + kBlock / 2;
+    ExpectNearColour(colours[i], from_bitmap[y * kWidth + x]);
+    ExpectNearColour(colours[i], from_bytes[y * kWidth + x]);
   }
 }
 
@@ -97,6 +189,7 @@
        {std::string(), std::string("not a picture"),
         std::string("\xFF\xD8\xFF\xE0 truncated", 14)}) {
     EXPECT_EQ(nullptr, engine::DecodeFrame(junk).bitmap);
+    EXPECT_TRUE(engine::DecodePixels(junk).pixels.empty());
   }
 }
 
